Several Rigidbody2D behaviours are tested from one side only. The table freezes a position but never lifts the freeze, takes a body out of the simulation but never puts it back, and gives both surfaces the same material. It also teleports and moves without looking at the spin, puts a body to sleep without hitting it, and fires the fast puck only at a dynamic wall. Add cases for these missing halves, for freezing only the height, and for how a collision divides speed by mass, so that a regression there fails a named test.

The rows I want to extend each describe one behaviour, and several of them stop halfway. The row before ForceActsOverOneStep ends by showing that a body with x frozen still falls. Nothing next to it says that freezing y holds the height, or that a body can be let go again. A release that forgets to remove the pin would go unnoticed, although games use exactly that step after a kickoff or a pause.

The header says that a frozen position is a joint to the ground, so lifting the constraint has real work to do. I hold a ball at y = 2 for 30 steps, clear the constraints and let it run 60 more. FallenAfter(60) is about -1.247, so the ball should end near 0.753. If the pin stayed, it would still be at 2. If gravity had built up speed during the hold, it would end well below 0.753. Checking the speed as well as the height separates these two faults.

For FreezePositionY I mirror the existing x case. An impulse of 5 on the default mass of 1 covers 2.5 units in half a second, so x should pass 1 plus nine tenths of 2.5 while y stays at 2. I keep the same margins as the x case, because the joint is solved in the same way for both axes, or at least probably so.

The materials have a similar gap. The bounce and friction rows give both surfaces equal values, and equal values cannot show how two surfaces are mixed. The header of PhysicsMaterial2D states the rule: the square root of the product for friction, and the larger value for bounciness. With a wall of bounciness 0 and a ball of bounciness 1, the ball must come back at the full 5. An average would return only half of that speed.

For friction I choose 1 for the floor and 0.25 for the box, which mix to 0.5. From speed 3 the box then slides 9 / 9.81, about 0.917 units, and stops after roughly 73 steps, inside the row's 120. The arithmetic mean of 0.625 would give about 0.734, and the larger value would give about 0.459. Both lie outside a tolerance of 0.08, so the row really identifies the formula.

Mass deserves a collision of its own. The header promises a total mass that does not depend on collider area, but an impulse on a single body does not show that the contact solver uses it too. I let a ball of mass 1 and radius 0.5 run at speed 4 into a ball of mass 3 and radius 0.25. Without bounce they continue together at 4 / (1 + 3) = 1. If mass followed area, the small ball would be the lighter one and the pair would move on at about 3.2.

MoveRotation is checked on a body that was not spinning, so a result of zero afterwards could mean that the spin was restored or that it was simply cleared. I give the body 90 degrees per second first and then move it to 45 degrees. Reaching 45 in one step takes 5400 degrees per second, so the check tells a restored 90 from a cleared 0 and from a leftover 5400. I set the angular drag to zero so that the expected value needs no correction.

The transform teleport is checked for position, and the angle travels through its own synchronised value in the body's binding. A body spinning at 120 degrees per second turns one degree per step. After five steps its transform is set to 30 degrees, and one further step must give 31. An ignored write would leave 6, and a teleport that lost the spin would leave 30. I use the transform here because writing the angle through it is the documented way to teleport from outside the body.

For bodies that leave and come back, I cover both switches: disabling the component and SetSimulated. In each case the ball rests at y = 1 for 30 steps while it is out, and then falls for 60. The expected height is 1 - 1.247, about -0.247. If the idle steps had counted as falling time, the drop would be that of 90 steps, about 2.79. The component row also checks the transform while the body is gone, and the simulated row asks OverlapPoint for the collider at the end, because a return that brings back only the body would be half a return.

Sleep has a counterpart too. RestingBodyFallsAsleep wakes its body by calling WakeUp, but in play it is usually a hit that has to do it. I put a floating ball to sleep and send another at it with speed 5. The centres start 3 apart and touch at 1, so contact comes after about 48 of the 120 steps. Two equal masses without bounce then share 2.5 each. I run one step before calling Sleep so that any work left from creating the body is done and cannot wake it.

TunnelRun always builds a dynamic wall, so its two rows only say when a puck tunnels through a moving body. The comment on CollisionDetectionMode2D says that Continuous keeps a body from tunnelling through moving bodies either, which implies that a discrete body is already stopped by static ones. Without a row for that, a reader could conclude from DiscretePuckTunnelsThroughAThinBody that discrete pucks pass any thin wall.

I could copy TunnelRun for the static wall, but the puck's speed and start were chosen with care and would then live in two places. A wall type parameter keeps one scene. With a dynamic wall and discrete detection the puck still has to end beyond x = 1, exactly as today. With a static wall and the same detection it has to stay below 0, stopped at about -0.3, which is the wall's face plus the radius. The two existing rows pass the dynamic type explicitly, so their scenes and expectations do not change.

I considered writing separate tests outside the table, but each case fits the arrange-then-check form, and the row name already becomes the test name. Steps that must happen before the change of state, such as the 30 held steps, can run inside arrange, because the row's own steps start only after it returns. The returned lambdas capture only pointers and flags, by value, so they outlive arrange safely.

The main risk is a tolerance that is too tight for the solver. Where the motion is free fall after a clean start I use 1e-3, and after the release from a joint I allow 1e-2, since a joint may leave a tiny residual speed. The contact rows get margins far smaller than the distance to the nearest wrong answer. None of the existing expectations is loosened.

@@ -97,11 +97,13 @@
     };
 }
 
-// A fast puck at a thin heavy wall that is itself dynamic.
-std::function<void()> TunnelRun(CollisionDetectionMode2D mode, bool expectStopped) {
+// A fast puck at a thin heavy wall, whose body is of the given type.
+std::function<void()> TunnelRun(RigidbodyType2D wallType, CollisionDetectionMode2D mode,
+                                bool expectStopped) {
     GameObject* wall = GameObject::Create("Wall");
     wall->AddComponent<BoxCollider2D>()->SetSize({0.1f, 4.0f});
     auto* wallBody = AddBody(wall, 0.0f);
+    wallBody->SetBodyType(wallType);
     // The mass keeps the wall close to x = 0 when it is hit, so the puck's own x tells which side
     // it ended on.
     wallBody->SetMass(1000.0f);
@@ -255,6 +257,31 @@
              EXPECT_LT(rb->position().y, 2.0f + FallenAfter(60) * 0.9f);
          };
      }},
+    {"FreezePositionYLetsItSlide", 60,
+     [] {
+         GameObject* o = Ball("Body", {1.0f, 2.0f}, 0.5f, 1.0f);
+         auto* rb = o->GetComponent<Rigidbody2D>();
+         rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+         rb->AddForce({5.0f, 0.0f}, ForceMode2D::Impulse);
+         return [rb] {
+             EXPECT_NEAR(rb->position().y, 2.0f, 2e-3f);
+             // Speed 5 covers 2.5 in half a second; nine tenths of it prove that x is free.
+             EXPECT_GT(rb->position().x, 1.0f + 2.5f * 0.9f);
+         };
+     }},
+    {"ReleasedBodyFallsFromWhereItWasHeld", 60,
+     [] {
+         auto* rb = Ball("Body", {1.0f, 2.0f}, 0.5f, 1.0f)->GetComponent<Rigidbody2D>();
+         rb->SetConstraints(RigidbodyConstraints2D::FreezePosition);
+         Steps(30);
+         rb->SetConstraints(RigidbodyConstraints2D::None);
+         return [rb] {
+             // The fall starts from rest at the release: the held steps must neither keep the pin
+             // nor store up speed.
+             EXPECT_NEAR(rb->position().y, 2.0f + FallenAfter(60), 1e-2f);
+             EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 1e-2f);
+         };
+     }},
     {"ForceActsOverOneStep", 1,
      [] {
          GameObject* o = Ball("Body", {0.0f, 0.0f}, 0.5f, 0.0f);
@@ -332,6 +359,17 @@
              // ball stays there.
              EXPECT_NEAR(rb->position().x, -2.5f, 0.03f);
          };
+     }},
+    {"BouncierSurfaceDecidesTheBounce", 120,
+     [] {
+         // Only the ball is bouncy. The larger of the two values counts, so it loses no speed; an
+         // average would send it back at 2.5.
+         Slippery(StaticBox("Wall", {-3.5f, 0.0f}, {1.0f, 10.0f})->GetComponent<Collider2D>());
+         GameObject* o = Ball("Ball", {0.0f, 0.0f}, 0.5f, 0.0f);
+         Slippery(o->GetComponent<Collider2D>(), 1.0f);
+         auto* rb = o->GetComponent<Rigidbody2D>();
+         rb->SetVelocity({-5.0f, 0.0f});
+         return [rb] { EXPECT_NEAR(rb->velocity().x, 5.0f, 0.01f); };
      }},
     {"FrictionStopsASlidingBox", 120,
      [] {
@@ -348,6 +386,21 @@
              EXPECT_NEAR(rb->position().x, 9.0f / (2.0f * 9.81f), 0.08f);  // v^2 / (2 mu g)
          };
      }},
+    {"FrictionIsTheGeometricMeanOfTheSurfaces", 120,
+     [] {
+         // sqrt(1 * 0.25) = 0.5, so the box stops after about 0.917 units and 73 steps. The
+         // arithmetic mean would stop it after about 0.734, outside the tolerance.
+         Floor()->GetComponent<Collider2D>()->SetSharedMaterial({1.0f, 0.0f});
+         GameObject* o = GameObject::Create("Box");
+         o->transform().SetPosition({0.0f, 0.5f});
+         o->AddComponent<BoxCollider2D>()->SetSharedMaterial({0.25f, 0.0f});
+         auto* rb = AddBody(o);
+         rb->SetVelocity({3.0f, 0.0f});
+         return [rb] {
+             EXPECT_NEAR(rb->velocity().x, 0.0f, 0.01f);
+             EXPECT_NEAR(rb->position().x, 9.0f / (2.0f * 0.5f * 9.81f), 0.08f);
+         };
+     }},
     {"NoFrictionKeepsItSliding", 120,
      [] {
          Slippery(Floor()->GetComponent<Collider2D>());
@@ -357,6 +410,19 @@
          auto* rb = AddBody(o);
          rb->SetVelocity({3.0f, 0.0f});
          return [rb] { EXPECT_NEAR(rb->velocity().x, 3.0f, 0.01f); };
+     }},
+    {"HitSharesSpeedByMassNotSize", 120,
+     [] {
+         // The heavy ball is the smaller one, so masses taken from the areas would give a common
+         // speed of 3.2 and not 1 * 4 / (1 + 3) = 1.
+         auto* light = Ball("Light", {-2.0f, 0.0f}, 0.5f, 0.0f)->GetComponent<Rigidbody2D>();
+         auto* heavy = Ball("Heavy", {0.0f, 0.0f}, 0.25f, 0.0f)->GetComponent<Rigidbody2D>();
+         heavy->SetMass(3.0f);
+         light->SetVelocity({4.0f, 0.0f});
+         return [light, heavy] {
+             EXPECT_NEAR(light->velocity().x, 1.0f, 0.02f);
+             EXPECT_NEAR(heavy->velocity().x, 1.0f, 0.02f);
+         };
      }},
     {"KinematicMovePositionPushesThePuck", 60,
      [] {
@@ -408,6 +474,18 @@
              EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
          };
      }},
+    {"MoveRotationGivesTheSpinBack", 1,
+     [] {
+         auto* rb = Ball("Body", {0.0f, 0.0f}, 0.5f, 0.0f)->GetComponent<Rigidbody2D>();
+         rb->SetAngularDrag(0.0f);
+         rb->SetAngularVelocity(90.0f);
+         rb->MoveRotation(45.0f);
+         return [rb] {
+             // The move itself runs at 45 * 120 = 5400 degrees per second; none of that may stay.
+             EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+             EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+         };
+     }},
     {"SettingTheTransformTeleportsAndKeepsVelocity", 1,
      [] {
          GameObject* o = Ball("Body", {0.0f, 0.0f}, 0.5f, 0.0f);
@@ -424,6 +502,20 @@
              EXPECT_NEAR(rb->position().y, 5.0f, 1e-5f);
              EXPECT_EQ(rb->transform().position().z, 2.0f);
              EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-5f);
+         };
+     }},
+    {"TurningTheTransformTeleportsAndKeepsSpin", 1,
+     [] {
+         GameObject* o = Ball("Body", {0.0f, 0.0f}, 0.5f, 0.0f);
+         auto* rb = o->GetComponent<Rigidbody2D>();
+         rb->SetAngularDrag(0.0f);
+         rb->SetAngularVelocity(120.0f);
+         Steps(5);
+         o->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+         return [rb] {
+             // One degree per step: 31 after the teleport, where an ignored one would leave 6.
+             EXPECT_NEAR(rb->rotation(), 31.0f, 1e-2f);
+             EXPECT_NEAR(rb->angularVelocity(), 120.0f, 1e-2f);
          };
      }},
     {"SetPositionTeleportsAtOnce", 0,
@@ -481,6 +573,29 @@
              EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.0f}), nullptr);
          };
      }},
+    {"ResimulatedBodyFallsFromWhereItWas", 60,
+     [] {
+         auto* rb = Ball("Ball", {0.0f, 1.0f})->GetComponent<Rigidbody2D>();
+         rb->SetSimulated(false);
+         Steps(30);
+         rb->SetSimulated(true);
+         return [rb] {
+             // Only the steps after the return count, and the collider is back with the body.
+             EXPECT_NEAR(rb->position().y, 1.0f + FallenAfter(60), 1e-3f);
+             EXPECT_EQ(Physics2D::OverlapPoint(rb->position()),
+                       rb->gameObject().GetComponent<Collider2D>());
+         };
+     }},
+    {"ReenabledBodyFallsFromWhereItWas", 60,
+     [] {
+         auto* rb = Ball("Ball", {0.0f, 1.0f})->GetComponent<Rigidbody2D>();
+         rb->SetEnabled(false);
+         Steps(30);
+         // Without its body the object has nothing that moves it.
+         EXPECT_EQ(Vector2(rb->transform().position()), Vector2(0.0f, 1.0f));
+         rb->SetEnabled(true);
+         return [rb] { EXPECT_NEAR(rb->position().y, 1.0f + FallenAfter(60), 1e-3f); };
+     }},
     {"StaticBodyTypeDoesNotFall", 60,
      [] {
          auto* rb = Ball("Ball", {0.0f, 1.0f})->GetComponent<Rigidbody2D>();
@@ -491,9 +606,18 @@
     {"PuckScaledByHalfFitsThroughTheGap", 120, [] { return GapRun(0.5f, false, true); }},
     {"PuckScaledWhileMovingFitsThroughTheGap", 120, [] { return GapRun(0.5f, true, true); }},
     {"DiscretePuckTunnelsThroughAThinBody", 10,
-     [] { return TunnelRun(CollisionDetectionMode2D::Discrete, false); }},
+     [] {
+         return TunnelRun(RigidbodyType2D::Dynamic, CollisionDetectionMode2D::Discrete, false);
+     }},
     {"ContinuousPuckIsStoppedByAThinBody", 10,
-     [] { return TunnelRun(CollisionDetectionMode2D::Continuous, true); }},
+     [] {
+         return TunnelRun(RigidbodyType2D::Dynamic, CollisionDetectionMode2D::Continuous, true);
+     }},
+    // Discrete detection gives way only to moving bodies; a static wall stops the puck regardless.
+    {"DiscretePuckIsStoppedByAThinStaticBody", 10,
+     [] {
+         return TunnelRun(RigidbodyType2D::Static, CollisionDetectionMode2D::Discrete, true);
+     }},
     {"RestingBodyFallsAsleep", 360,
      [] {
          Floor();
@@ -506,6 +630,22 @@
              EXPECT_FALSE(rb->IsSleeping());
          };
      }},
+    {"HitWakesASleepingBody", 120,
+     [] {
+         auto* target = Ball("Target", {0.0f, 0.0f}, 0.5f, 0.0f)->GetComponent<Rigidbody2D>();
+         auto* striker = Ball("Striker", {-3.0f, 0.0f}, 0.5f, 0.0f)->GetComponent<Rigidbody2D>();
+         // One step first, so that nothing left over from creating the body can wake it.
+         Steps(1);
+         target->Sleep();
+         EXPECT_TRUE(target->IsSleeping());
+         striker->SetVelocity({5.0f, 0.0f});
+         return [target] {
+             // Contact comes after about 48 steps. Equal masses without bounce share the speed.
+             EXPECT_FALSE(target->IsSleeping());
+             EXPECT_NEAR(target->velocity().x, 2.5f, 0.05f);
+             EXPECT_GT(target->position().x, 0.5f);
+         };
+     }},
     {"NeverSleepStaysAwake", 360,
      [] {
          Floor();
